The preference store tests say little about deletes. They mostly ask about single keys after one, so a key that stays listed, or another key lost along with it, can slip through. Nothing checks that deletes wait for a flush, survive a failed flush, or share one transaction with new sets. Mixed changes to one key before a flush, and deleting the odd-looking keys one at a time, are barely covered. Please compare the complete contents, in memory and in the file, in those situations and over a long mixed run with restarts. Existing checks must stay as strict.

I start from what the tests ask after a delete. In the in-memory test, once `CurrentLevel` is deleted, the checks are `HasKey("CurrentLevel")` and a `GetInt` with fallback 7. Neither looks at `CoinsAmount`, which should still hold -12, and neither looks at `values()`. After `DeleteAll` the only question is whether `CoinsAmount` is gone. These are fair checks, but they look at one key at a time.

A small example shows what gets through. Keys a, b and c hold 1, then `DeleteKey("b")` runs. The present memory check is that `HasKey("b")` is false. If `values()` still listed b, or if a had vanished from memory too, that line would pass, and the `Rows()` comparison after the flush reads only the file. Comparing the contents with `{a: 1, c: 1}` fails in both cases.

So I want one check that compares a store with an expected map through every way of reading it. `ExpectHolds` compares the complete `values()` list, then asks `HasKey` and `GetInt` about each expected key. The list catches extra, missing and misordered keys, and the other two catch a key that is listed but cannot be read. The list is compared as a vector of pairs and not as a map, because building a map from `values()` would hide a wrong order. `std::map` sorts `std::string` keys by unsigned byte, so it gives the order I need.

The fallback passed to `GetInt` needs thought. The reopening test uses 777 because none of its values is 777, and that matters for a stored 0, which the default fallback would imitate. A shared helper cannot know a safe constant, so it passes `~value`. The complement of an int always differs from that int, including at `INT_MIN` and `INT_MAX`. For a stored 0 the fallback is -1, so a lost key returns -1 and fails.

With that helper, the reopening test no longer needs its own loop and its two maps. It builds the expected contents from `values`, adds `SetAtExit` with 99, and makes one call. Nothing gets looser: the loop's two questions are still asked of each key, `SetAtExit` is now also asked through `HasKey`, and the listing is compared in order. The neighbouring check that no changes are pending stays where it is.

For the file I use a second helper, `ExpectInFile`, which compares `Rows()` from a `RawDatabase` with the same kind of map. It takes an open connection and not a path, because several cases need one witness connection across many steps. `Rows()` yields 64-bit values, so the helper widens the expected map. A second connection sees only committed rows, which makes it the right judge of what has been saved.

The batching test compares the file before and after a flush, but the changes in its closing lines are all sets. It ends with 7 for `CoinsAmount` and 2 for `CurrentLevel` in the file. I continue from there: after `DeleteKey("CurrentLevel")`, memory must hold only `CoinsAmount`, while the file still has both rows. After `DeleteAll`, memory is empty and the file is still unchanged. Only the next `Flush` empties the table. A store that sent deletes straight to the database would pass today's lines and fail these.

The order of changes before one flush deserves its own test. A key can be set and then deleted, deleted and then set to a new value, or deleted and set back to the value its row already has. It can also appear and disappear without ever having had a row. In each case the last change must count. The same holds around `DeleteAll`, which drops an earlier set but must not drop a later one. I check only the resulting contents here. Whether a key that returns to its saved value counts as pending is an implementation choice, and I do not want to pin it down.

The transaction test already counts commits in the WAL file, so it is the natural home for a frame that mixes `DeleteAll`, two sets and a `DeleteKey`. The count so far is `before + 2`, and after this frame it must be `before + 3`, with `Key3` as the only row, holding 5. If the store cleared the table in a separate transaction, the count would be higher even though the final rows looked right.

A failed flush needs the same treatment. With a=1, b=2 and c=3 saved and another connection holding the write lock, I delete b and flush. The flush must return false, memory must show a and c, and the file must still show all three. Once the lock is released, the retry must leave a and c. Without this case, a store that forgot the pending delete after the failure would keep b in the file, and b would come back at the next start.

`DeleteAll` is the harder case under a lock, because it has to keep its place among the waiting changes. I set a to 9, delete everything, set d to 4, let the flush fail, and then set e to 5. The retry must leave d and e alone. This would expose a store that forgets the deletion after a failure, or one that applies it late and wipes d. I do not assert anything about repeated log messages, since that is a separate question.

These cases are the ones I can think of, so I also want a run that mixes them without my choosing. A fixed-seed `std::mt19937` picks sets, deletes, delete-alls, flushes and restarts, while two plain maps record what memory and the file should hold. The generator's output is defined by the standard, so a failure repeats on any machine. Six keys and four values keep collisions frequent. The test compares both maps after each step, names the step in the trace, and stops at the first failure, because later mismatches would only be consequences of it. It needs `<random>` and nothing else new.

The SQL-like keys test reads its keys back after reopening, and there the one deleted key is the `DROP TABLE` text. Deleting has to find the row by its exact key, so I continue with the reopened store and delete the keys one at a time, flushing and comparing memory and file after each. The telling pair is the key with an embedded zero byte and the plain `nul`. If the delete cut the key at the zero byte, it would remove the `nul` row and leave the longer one, and the file comparison at that step would show it. The `DROP TABLE` key is already gone by then, so its turn also confirms that deleting an absent key changes nothing.

All of these expectations rest on the store's stated behaviour: memory changes at once, a flush is one transaction, a failed flush keeps its changes, and the destructor saves. I cannot confirm the delete path for the empty key and the zero-byte key from these tests alone, but it probably binds keys the same way as the write path, which already round-trips them. The added time should be modest, since the long run has 400 steps and only some of them write. The opening comment also has to mention deletes and the long run, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The preference store as the game uses it: values, persistence across restarts, batching of
-// writes into one transaction per Flush, keys that look like SQL, the current store, and where the
-// file lives by default.
+// writes and deletes into one transaction per Flush, a long mixed run compared with a plain map,
+// keys that look like SQL, the current store, and where the file lives by default.
 
 #include "engine/prefs/PreferenceStore.h"
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <random>
 
 #include "PrefsTestSupport.h"
 
@@ -17,6 +18,27 @@
 using engine::LogLevel;
 using engine::PreferenceStore;
 using namespace prefs_test;
+
+// What a store should hold. std::map orders std::string keys by unsigned byte, which is also the
+// order in which values() lists them.
+using Contents = std::map<std::string, int>;
+
+// Checks that the store holds `expected` and nothing else, through every way of reading it. The
+// list finds keys that should be gone, HasKey and GetInt find a key that is listed but unreadable.
+void ExpectHolds(PreferenceStore& store, const Contents& expected) {
+  using Listed = std::vector<std::pair<std::string, int>>;
+  EXPECT_EQ(Listed(store.values().begin(), store.values().end()), Listed(expected.begin(), expected.end()));
+  for (const auto& [key, value] : expected) {
+    EXPECT_TRUE(store.HasKey(key)) << "key [" << key << "]";
+    // ~value differs from value for every int, so a lost key cannot pass by way of its fallback.
+    EXPECT_EQ(store.GetInt(key, ~value), value) << "key [" << key << "]";
+  }
+}
+
+// Checks that the file holds `expected` and nothing else, as a second connection sees it.
+void ExpectInFile(RawDatabase& raw, const Contents& expected) {
+  EXPECT_EQ(raw.Rows(), (std::map<std::string, std::int64_t>(expected.begin(), expected.end())));
+}
 
 // Fixture whose tests each get their own temporary folder and start with an empty log capture, so
 // a check that nothing was logged speaks for that test alone. The current store is process-wide
@@ -48,12 +70,15 @@
   EXPECT_TRUE(store->HasKey("CurrentLevel"));
   EXPECT_EQ(store->GetInt("CurrentLevel", 7), 3);
   EXPECT_EQ(store->GetInt("CoinsAmount"), -12);
+  ExpectHolds(*store, {{"CurrentLevel", 3}, {"CoinsAmount", -12}});
 
   store->DeleteKey("CurrentLevel");
   EXPECT_FALSE(store->HasKey("CurrentLevel"));
   EXPECT_EQ(store->GetInt("CurrentLevel", 7), 7);
+  ExpectHolds(*store, {{"CoinsAmount", -12}});
   store->DeleteAll();
   EXPECT_FALSE(store->HasKey("CoinsAmount"));
+  ExpectHolds(*store, {});
 
   // Without a file there is nothing to save: the sets and deletes above leave no pending changes,
   // and Flush still reports success.
@@ -101,16 +126,9 @@
 
   auto reopened = PreferenceStore::Open(file);
   ASSERT_TRUE(reopened->persistent());
-  for (const auto& [key, value] : values) {
-    EXPECT_TRUE(reopened->HasKey(key)) << key;
-    // 777 is none of the stored values, so a lost key shows up as a mismatch, even for
-    // DamageLevel, whose value equals the default fallback of 0.
-    EXPECT_EQ(reopened->GetInt(key, 777), value) << key;
-  }
-  EXPECT_EQ(reopened->GetInt("SetAtExit"), 99);
-  const std::map<std::string, int> listed(reopened->values().begin(), reopened->values().end());
-  const std::map<std::string, int> stored(expected.begin(), expected.end());
-  EXPECT_EQ(listed, stored) << "values() lists them all";
+  Contents held = values;
+  held["SetAtExit"] = 99;
+  ExpectHolds(*reopened, held);
   EXPECT_FALSE(reopened->HasPendingChanges());
   EXPECT_TRUE(LoggedLines().empty());
 }
@@ -168,6 +186,7 @@
   store->DeleteKey("b");
   store->DeleteKey("never-set");  // nothing to do
   EXPECT_FALSE(store->HasKey("b"));
+  ExpectHolds(*store, {{"a", 1}, {"c", 1}});
   ASSERT_TRUE(store->Flush());
   EXPECT_EQ(RawDatabase(file).Rows(), (std::map<std::string, std::int64_t>{{"a", 1}, {"c", 1}}));
 
@@ -190,6 +209,35 @@
   auto reopened = PreferenceStore::Open(file);
   EXPECT_FALSE(reopened->HasKey("d"));
   EXPECT_FALSE(reopened->HasKey("a"));
+  ExpectHolds(*reopened, {});
+}
+
+// Several changes to one key between two flushes: the last one counts, in memory and in the file.
+TEST_F(PreferenceStoreTest, LastChangeToAKeyBeforeAFlushWins) {
+  auto store = PreferenceStore::Open(file);
+  RawDatabase raw(file);
+  for (const char* key : {"gone", "changed", "restored"}) store->SetInt(key, 1);
+  ASSERT_TRUE(store->Flush());
+
+  store->SetInt("gone", 2);
+  store->DeleteKey("gone");
+  store->DeleteKey("changed");
+  store->SetInt("changed", 2);
+  store->DeleteKey("restored");
+  store->SetInt("restored", 1);  // the value its row still has
+  store->SetInt("brief", 1);
+  store->DeleteKey("brief");  // never had a row
+  ExpectHolds(*store, {{"changed", 2}, {"restored", 1}});
+  ASSERT_TRUE(store->Flush());
+  ExpectInFile(raw, {{"changed", 2}, {"restored", 1}});
+
+  // DeleteAll drops what was set before it, but not what is set after it.
+  store->SetInt("changed", 3);
+  store->DeleteAll();
+  store->SetInt("restored", 1);
+  ExpectHolds(*store, {{"restored", 1}});
+  ASSERT_TRUE(store->Flush());
+  ExpectInFile(raw, {{"restored", 1}});
 }
 
 TEST_F(PreferenceStoreTest, NothingReachesTheFileBeforeFlush) {
@@ -210,6 +258,18 @@
   ASSERT_TRUE(store->Flush());
   EXPECT_FALSE(store->HasPendingChanges());
   EXPECT_EQ(raw.Rows(), (std::map<std::string, std::int64_t>{{"CoinsAmount", 7}, {"CurrentLevel", 2}}));
+
+  // Deletes wait for the flush as well: memory forgets the keys at once, the file keeps them.
+  store->DeleteKey("CurrentLevel");
+  EXPECT_TRUE(store->HasPendingChanges());
+  ExpectHolds(*store, {{"CoinsAmount", 7}});
+  ExpectInFile(raw, {{"CoinsAmount", 7}, {"CurrentLevel", 2}});
+  store->DeleteAll();
+  ExpectHolds(*store, {});
+  ExpectInFile(raw, {{"CoinsAmount", 7}, {"CurrentLevel", 2}});
+  ASSERT_TRUE(store->Flush());
+  EXPECT_FALSE(store->HasPendingChanges());
+  ExpectInFile(raw, {});
 }
 
 TEST_F(PreferenceStoreTest, EachFlushIsOneTransactionAndAnEmptyFlushTouchesNothing) {
@@ -247,6 +307,15 @@
   ASSERT_TRUE(store->Flush());
   EXPECT_EQ(WalCommits(wal), before + 2);
   EXPECT_NE(raw.Text("PRAGMA data_version"), dataVersion);
+
+  // Deleting everything and setting keys anew within one frame is still a single commit.
+  store->DeleteAll();
+  store->SetInt("Key3", 5);
+  store->SetInt("Key8", 8);
+  store->DeleteKey("Key8");
+  ASSERT_TRUE(store->Flush());
+  EXPECT_EQ(WalCommits(wal), before + 3);
+  ExpectInFile(raw, {{"Key3", 5}});
 }
 
 TEST_F(PreferenceStoreTest, FailedFlushKeepsTheChangesForTheNextTry) {
@@ -283,6 +352,79 @@
   EXPECT_EQ(other.Rows(), (std::map<std::string, std::int64_t>{{"CoinsAmount", 11}, {"CurrentLevel", 3}}));
   auto lines = LoggedLines(LogLevel::Info);
   EXPECT_TRUE(Contains(lines.back(), "saving works again")) << lines.back();
+}
+
+TEST_F(PreferenceStoreTest, FailedFlushKeepsDeletesForTheNextTry) {
+  auto store = PreferenceStore::Open(file);
+  RawDatabase other(file);
+  const Contents saved = {{"a", 1}, {"b", 2}, {"c", 3}};
+  for (const auto& [key, value] : saved) store->SetInt(key, value);
+  ASSERT_TRUE(store->Flush());
+
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);  // another writer holds the lock
+  store->DeleteKey("b");
+  EXPECT_FALSE(store->Flush());
+  EXPECT_TRUE(store->HasPendingChanges());
+  ExpectHolds(*store, {{"a", 1}, {"c", 3}});
+  ExpectInFile(other, saved);
+  ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+  EXPECT_TRUE(store->Flush());
+  ExpectInFile(other, {{"a", 1}, {"c", 3}});
+
+  // A delete-all keeps its place: after the set of "a", before the sets of "d" and "e".
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  store->SetInt("a", 9);
+  store->DeleteAll();
+  store->SetInt("d", 4);
+  EXPECT_FALSE(store->Flush());
+  store->SetInt("e", 5);  // joins the changes that are still waiting
+  ExpectHolds(*store, {{"d", 4}, {"e", 5}});
+  ExpectInFile(other, {{"a", 1}, {"c", 3}});
+  ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+  EXPECT_TRUE(store->Flush());
+  EXPECT_FALSE(store->HasPendingChanges());
+  ExpectInFile(other, {{"d", 4}, {"e", 5}});
+}
+
+// Sets, deletes, flushes and restarts in mixed order, followed step by step in plain maps. The seed
+// is fixed and mt19937 gives the same numbers everywhere, so a failure can be repeated.
+TEST_F(PreferenceStoreTest, LongMixedRunMatchesAPlainMap) {
+  std::mt19937 dice(20);
+  Contents held;   // what memory should hold
+  Contents saved;  // what the file should hold: memory as of the last flush
+  auto store = PreferenceStore::Open(file);
+  ASSERT_TRUE(store->persistent()) << store->lastError();
+  RawDatabase raw(file);
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Few keys and few values, so that changes between two flushes often meet.
+    const std::string key = "Key" + std::to_string(dice() % 6);
+    const int value = static_cast<int>(dice() % 4);
+    const auto action = dice() % 20;
+    if (action < 10) {
+      store->SetInt(key, value);
+      held[key] = value;
+    } else if (action < 15) {
+      store->DeleteKey(key);
+      held.erase(key);
+    } else if (action < 16) {
+      store->DeleteAll();
+      held.clear();
+    } else if (action < 19) {
+      ASSERT_TRUE(store->Flush()) << store->lastError();
+      EXPECT_FALSE(store->HasPendingChanges());
+      saved = held;
+    } else {
+      store.reset();  // a restart: the destructor saves what is pending
+      saved = held;
+      store = PreferenceStore::Open(file);
+      ASSERT_TRUE(store->persistent()) << store->lastError();
+    }
+    ExpectHolds(*store, held);
+    ExpectInFile(raw, saved);
+    if (HasFailure()) return;  // later steps would only repeat the first mismatch
+  }
+  EXPECT_TRUE(LoggedLines().empty());
 }
 
 TEST_F(PreferenceStoreTest, KeysThatLookLikeSqlRoundTrip) {
@@ -334,6 +476,21 @@
     EXPECT_EQ(reopened->GetInt(keys[i], -1), deleted ? -1 : static_cast<int>(i) + 100)
         << "key [" << keys[i] << "]";
   }
+
+  // Now the keys go one at a time, and each delete must take its own row only. The key with the
+  // zero byte goes before the plain "nul"; cut at that byte, it would take the wrong row.
+  Contents left;
+  for (std::size_t i = 0; i < keys.size(); ++i) left[keys[i]] = static_cast<int>(i) + 100;
+  left.erase("'; DROP TABLE prefs; --");
+  ExpectHolds(*reopened, left);
+  for (const std::string& key : keys) {
+    SCOPED_TRACE("after deleting [" + key + "]");
+    reopened->DeleteKey(key);
+    left.erase(key);
+    ASSERT_TRUE(reopened->Flush()) << reopened->lastError();
+    ExpectHolds(*reopened, left);
+    ExpectInFile(raw, left);
+  }
 }
 
 TEST_F(PreferenceStoreTest, CurrentStoreDefaultsToMemoryAndFollowsSetCurrent) {
